Replies to the page are built in several full-size steps: the value text, its `JSON.parse('...')` form and the finished script each get a buffer of their own, and the script's buffer grows while it is filled. When the wrapped form turns out to exceed the length limit, it has already been written in full and is thrown away. For large results, raw bytes above all, this costs several times the memory of the script itself. We want a reply script written directly into one buffer of its final size, with the script text unchanged for every reply.

The need comes from how `encodeMessageReply` composes its result. It calls `valueForm` to obtain the value as a script expression, and passes that string to `runCallbackScript`, which copies it into another string. Both strings hold the whole value and are alive at the same moment. `runCallbackScript` reserves nothing, so its buffer also has to grow when the value is appended.

Raw bytes fare worst. For `OkBytes`, `byteArrayJson` first produces the complete decimal array in `value`. Then `valueForm` makes a second string from it, and `runCallbackScript` makes a third. A byte usually becomes two to four characters, so each of these strings is already a few times larger than the data it describes.

`valueForm` has two further costs of its own. It reserves the text length plus a sixteenth plus 16 characters, which is a guess at the number of escapes, so a text rich in backslashes outgrows it. It also compares `wrapped.size()` with `kWrappedLengthLimit` only after the wrapped text is complete. That limit is 1073741821, so in the worst case more than a gigabyte is written, dropped, and replaced by a copy of the plain text.

All of this follows from learning lengths by writing the text, although they can be computed beforehand. The wrapper adds 12 characters in front and 2 behind. Each of the four escaped characters (backslash, single quote, line feed and carriage return) turns into exactly two, so it adds one. The wrapped length is therefore the text length plus 14 plus the number of those characters, and a single counting pass yields it.

I therefore settle the layout first and write second. `ValueLayout` records whether the value is wrapped and how long the expression is. `layoutOf` computes it for a JSON text, and `containerLayout` holds the threshold and limit rules for an object or array whose length is known. The script is then opened by `beginCallback`, which reserves room for the call, the id, the value and the closing bracket, and the value is appended in place.

The simpler remedy would be a `reserve` in `runCallbackScript`. That stops the growth of the script's buffer, but the intermediate strings remain and the oversized wrapped text is still built before it is rejected. Adding output parameters to the public functions is not attractive either, because `channels.cpp` composes its own scripts from `byteArrayJson` and `runCallbackScript`, and the unit tests call `valueForm` directly. Those functions keep their signatures and their results, and they use the same helpers as the reply path.

For bytes the array can go straight into the script. Its text consists of digits, commas and brackets, so it never needs an escape, and its length follows from the values: two brackets, a comma between neighbours and one to three digits per byte. `byteArrayLength` adds these up, and `containerLayout` is called with zero escapes. `bytesReplyScript` then puts `JSON.parse('` and `')` around the array when the layout asks for it, without ever holding the array as a separate string.

Take a reply of 5000 bytes of 0xFF to callback 1. The array has 15000 digits, 4999 commas and 2 brackets, which makes 20001 characters. Under the present lines, `byteArrayJson` reserves 20002 characters for it, `valueForm` reserves 21267 and fills 20015, and `runCallbackScript` grows a third buffer to the final 20059. Under the new lines the layout says wrapped with length 20015, one buffer of at least 20059 characters is reserved, and the same 20059 characters are written into it once.

A second input shows the escapes. A one-element array holding a string of 20000 backslash characters in its JSON text is 20004 characters long. Today `valueForm` reserves 21270 characters, while the wrapped text needs 20004 plus 20000 plus 14, which is 40018, so the buffer must be reallocated along the way. With the count taken first, `layoutOf` returns 40018 and the reservation fits. The resulting text is the same, because the loop that writes the escapes keeps its cases.

The boundaries must not move. A text of exactly 10240 characters stays plain and one of 10241 is wrapped if it begins with a brace or a bracket, as now. The length test in `layoutOf` still comes before `front()`, so an empty text is safe, and long strings and numbers stay unwrapped. A wrapped length equal to the limit is still accepted and one above it falls back to the plain text, since the comparison is again a strict greater-than. Empty bytes give `[]`, for which `byteArrayLength` returns 2.

The price is a second pass over the text, one to count and one to write. Texts up to the threshold skip the count, as do values that are not objects or arrays. For the remaining texts I consider a read-only scan a good exchange for a full copy, though I have not measured it. The set of escaped characters now stands in two places, the count and the switch, and a comment beside the count ties them together. If they ever drift apart, the reservation and the limit test would be slightly off, but the script would still be escaped by the switch.

Error replies use the same path. `dumpJson` still has to produce the text of the error value, so that one string exists beside the script, but the `valueForm` copy disappears. The branch for an invalid `OkJson` text keeps going to the error callback with the "JSON error: " message through `runCallbackScript`. That value is a JSON string, which never gets wrapped, so no layout is needed there.

`byteArrayJson` benefits as well when it is called by itself. It reserves four characters per byte plus two at present, which for a million zero bytes means 4000002 characters for a text of 2000001. It now reserves the computed length. Its output does not change, so the channel messages composed from it stay the same.

Tests should pin the text rather than the allocation. For bytes, 5119 values that are all zero except for a single 10 give an array of exactly 10240 characters, which must stay plain, and a second 10 makes it 10241, which must be wrapped. For both, the reply should equal `runCallbackScript` applied to `valueForm` of `byteArrayJson`. The same comparison is worth making for a long JSON object containing all four escaped characters, for a long JSON string, and for empty bytes. The limit itself is impractical to reach in a unit test.

@@ -4,10 +4,12 @@
  * into a DecodedMessage; the first fault ends the decoding with a message naming it. Beside this
  * full path, the functions on the tail and the head of a text find the key or the error id without
  * reading the rest. Outgoing replies become a script that calls one of the page's two callbacks
- * with a value written as a script expression.
+ * with a value written as a script expression. The length of that script is worked out first, so
+ * that it is written once, into a buffer that does not have to grow.
  */
 #include "bridge/transport/message_transport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/transport/json_reader.h"
@@ -295,29 +297,60 @@
   return peek.found;
 }
 
-std::string byteArrayJson(std::string_view bytes) {
-  std::string out;
-  // A byte takes at most three digits and a comma, and the brackets two more, so the string does
-  // not grow again. The bytes 0x01 0xFF give `[1,255]`.
-  out.reserve(bytes.size() * 4 + 2);
+namespace {
+
+constexpr std::string_view kCallStart = "window.__VANTLE_INTERNALS__.runCallback(";
+constexpr std::string_view kWrapStart = "JSON.parse('";
+constexpr std::string_view kWrapEnd = "')";
+
+// The length of what appendByteArray() writes: two brackets, a comma between neighbours and one
+// to three digits for each byte.
+size_t byteArrayLength(std::string_view bytes) {
+  size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (unsigned char b : bytes) length += b >= 100 ? 3 : b >= 10 ? 2 : 1;
+  return length;
+}
+
+// The bytes 0x01 0xFF give `[1,255]`.
+void appendByteArray(std::string& out, std::string_view bytes) {
   out += '[';
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
   out += ']';
-  return out;
-}
-
-std::string valueForm(std::string_view jsonText) {
+}
+
+// How a JSON text goes into a script, settled before any of it is written.
+struct ValueLayout {
+  bool wrapped = false;  // as JSON.parse('...') instead of as it stands
+  size_t length = 0;     // of the whole expression
+};
+
+// For an object or array of `length` characters, `escapes` of which need a backslash when wrapped.
+ValueLayout containerLayout(size_t length, size_t escapes) {
+  const size_t wrappedLength = kWrapStart.size() + length + escapes + kWrapEnd.size();
+  // The limit applies to the escaped text, which can be nearly double for a text full of
+  // backslashes or quotes. Over it the plain text is used, which is a script expression too.
+  if (length <= kWrapThreshold || wrappedLength > kWrappedLengthLimit) return {false, length};
+  return {true, wrappedLength};
+}
+
+ValueLayout layoutOf(std::string_view jsonText) {
   // The length test comes first and also catches an empty text, for which front() would be
   // undefined. Long strings and numbers stay as they are; only objects and arrays are wrapped.
   if (jsonText.size() <= kWrapThreshold || (jsonText.front() != '{' && jsonText.front() != '[')) {
-    return std::string(jsonText);
-  }
-  std::string wrapped;
-  wrapped.reserve(jsonText.size() + jsonText.size() / 16 + 16);
-  wrapped += "JSON.parse('";
+    return {false, jsonText.size()};
+  }
+  // These are the characters that the switch in appendWrapped() writes as two.
+  auto escapes = std::count_if(jsonText.begin(), jsonText.end(),
+                               [](char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; });
+  return containerLayout(jsonText.size(), static_cast<size_t>(escapes));
+}
+
+// Adds `jsonText` to the end of `wrapped` as JSON.parse('...').
+void appendWrapped(std::string& wrapped, std::string_view jsonText) {
+  wrapped += kWrapStart;
   for (char c : jsonText) {
     switch (c) {
       // The text is unescaped twice, by the script engine and then by JSON.parse, so a JSON `\n`
@@ -341,19 +374,42 @@
         wrapped += c;
     }
   }
-  wrapped += "')";
-  // Measured after escaping, which can nearly double a text full of backslashes or quotes. Over
-  // the limit the plain text is used, which is a script expression too.
-  if (wrapped.size() > kWrappedLengthLimit) return std::string(jsonText);
-  return wrapped;
+  wrapped += kWrapEnd;
+}
+
+// The call up to its value, with room reserved for the value and the closing bracket.
+std::string beginCallback(CallbackId id, size_t valueLength) {
+  const std::string number = std::to_string(id);
+  std::string s;
+  s.reserve(kCallStart.size() + number.size() + 2 + valueLength + 1);
+  s += kCallStart;
+  s += number;
+  s += ", ";
+  return s;
+}
+
+}  // namespace
+
+std::string byteArrayJson(std::string_view bytes) {
+  std::string out;
+  out.reserve(byteArrayLength(bytes));
+  appendByteArray(out, bytes);
+  return out;
+}
+
+std::string valueForm(std::string_view jsonText) {
+  const ValueLayout layout = layoutOf(jsonText);
+  if (!layout.wrapped) return std::string(jsonText);
+  std::string out;
+  out.reserve(layout.length);
+  appendWrapped(out, jsonText);
+  return out;
 }
 
 // `valueText` goes into the script unquoted, so the caller must pass a complete expression, such
 // as valid JSON or the result of valueForm().
 std::string runCallbackScript(CallbackId id, std::string_view valueText) {
-  std::string s = "window.__VANTLE_INTERNALS__.runCallback(";
-  s += std::to_string(id);
-  s += ", ";
+  std::string s = beginCallback(id, valueText.size());
   s += valueText;
   s += ')';
   return s;
@@ -367,29 +423,51 @@
   return "console.error(" + dumpJson(Json(std::move(message))) + ")";
 }
 
+namespace {
+
+// The same text as runCallbackScript(id, valueForm(jsonText)), without the string in between.
+std::string jsonReplyScript(CallbackId id, std::string_view jsonText) {
+  const ValueLayout layout = layoutOf(jsonText);
+  std::string s = beginCallback(id, layout.length);
+  if (layout.wrapped) {
+    appendWrapped(s, jsonText);
+  } else {
+    s += jsonText;
+  }
+  s += ')';
+  return s;
+}
+
+// The same for the array of `bytes`, which holds nothing that needs an escape.
+std::string bytesReplyScript(CallbackId id, std::string_view bytes) {
+  const ValueLayout layout = containerLayout(byteArrayLength(bytes), 0);
+  std::string s = beginCallback(id, layout.length);
+  if (layout.wrapped) s += kWrapStart;
+  appendByteArray(s, bytes);
+  if (layout.wrapped) s += kWrapEnd;
+  s += ')';
+  return s;
+}
+
+}  // namespace
+
 std::string encodeMessageReply(CallbackId callback, CallbackId error, const BridgeResponse& response) {
-  CallbackId id = callback;
-  std::string value;
   switch (response.kind()) {
     case BridgeResponse::Kind::OkJson:
       // The text is pasted into a script, where a malformed one would be a syntax error and
       // neither callback would run. It is therefore checked first, and a bad one is turned into a
       // call of the error callback with the parser's message.
       if (auto valid = checkJson(response.data()); !valid) {
-        id = error;
-        value = dumpJson(Json("JSON error: " + valid.error().message));
-        return runCallbackScript(id, value);
+        return runCallbackScript(error, dumpJson(Json("JSON error: " + valid.error().message)));
       }
-      return runCallbackScript(id, valueForm(response.data()));
+      return jsonReplyScript(callback, response.data());
     case BridgeResponse::Kind::OkBytes:
-      value = byteArrayJson(response.data());
+      return bytesReplyScript(callback, response.data());
+    case BridgeResponse::Kind::Error:
       break;
-    case BridgeResponse::Kind::Error:
-      id = error;
-      value = dumpJson(response.errorValue());
-      break;
-  }
-  return runCallbackScript(id, valueForm(value));
+  }
+  // An error value may be a long object as well, so it is laid out like a JSON result.
+  return jsonReplyScript(error, dumpJson(response.errorValue()));
 }
 
 }  // namespace ph::bridge
